While a command computes on its worker thread, the window fixture's waits poll the event loop without pause. The interface thread keeps a core busy doing nothing, and the hazard runs under test want that core. Writing the synthetic KRV text also does avoidable string work for every sample, which adds up in tests that open tens of thousands of samples. Make opening a test file and waiting for a command cheap in processor time. The time limits, the assertions and the generated KRV text must stay exactly as they are.

The expensive part of most window tests is opening a waveform and then waiting for a command, so I look at what the fixture itself costs there. Two things stand out: how Settle and CancelOnceWorking wait, and how TestKrvText builds its sample lines.

Settle loops while window_->Busy() and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 reads like a 20 ms slice, but for Qt it is only an upper bound: the call handles what is pending and returns as soon as nothing is left. While the worker computes, the interface thread usually has nothing pending. The call therefore returns almost at once, and the loop becomes a spin.

CancelOnceWorking has the same shape, with PumpEvents as its loop body. PumpEvents makes three passes over the event queue and never sleeps, so until runner.Working() becomes true that loop spins as well, for up to 5000 ms.

This matters because the workspace spreads hazard runs over a pool sized by CoreCount(). A spinning interface thread competes with that pool for a core, so the wait slows down the very work it is waiting for. The effect should be largest on machines with few cores or when several test programs run side by side.

The cure is to sleep in the event dispatcher. QEventLoop::WaitForMoreEvents does that, but the processEvents overload that takes a maximum time ignores this flag, so adding it to the present call would achieve nothing. I need the overload that takes only flags, which makes one pass and blocks when nothing is pending.

A blocking pass has no time limit of its own, so a hung command could keep the test asleep past its limit. A QTimer that fires every 20 ms during the wait solves this: it wakes the dispatcher, and the loop then looks at the condition and the elapsed time again. I put this into one helper, WaitUntil, because both waits need the same loop with different conditions and limits. Take a command that computes for 300 ms and posts nothing else. The present loop goes round as often as the processor allows, while the new one wakes about 15 times for the timer, plus once for each batch of real events.

I considered a nested QEventLoop that quits on the runner's Finished signal. It would sleep just as well, but exec raises the event loop level, which affects when objects passed to deleteLater are destroyed. Finished is also not obviously the same moment as Busy() turning false. Asking the same Busy() and Working() questions as today avoids both doubts. A plain thread sleep between polls would be simpler still, but it would delay the reaction to a finished command by up to the whole sleep, whereas the dispatcher wakes as soon as an event arrives.

One behaviour of the present Settle needs care. When Busy() turns false in the middle of a processEvents call, that call goes on handling events until none are left or its 20 ms are over. A single blocking pass stops sooner, and the three passes of PumpEvents might not reach the end of a longer chain of posted events. So after a wait Settle still makes the bounded processEvents call once, before the assertion and PumpEvents. When the window is already idle on entry, it skips both the wait and that call, just as the present loop body does not run.

In CancelOnceWorking I do not want such a drain. Working() is true only while the worker thread is joinable, so handling many events between two looks could let a short computation start and end unnoticed. One pass per look is finer than the three passes of today, which makes a miss less likely. The limit stays 5000 ms, and the assertion with its message, the Cancel call and the final Settle are untouched.

TestKrvText is the other half. For each sample it evaluates FormatShortest(p) + "\r\n" and appends the result. A pressure with 17 significant digits is too long for the small-string buffer of common standard libraries, so the value lives on the heap, and adding the line end to that temporary can force a second allocation. Meanwhile text grows by repeated reallocation and copying. Appending the value and the line end separately to a string with room reserved removes the second allocation and the regrowth.

For the reservation I allow 26 bytes per line: a sign, 17 digits, a point, an exponent such as e-308 with five characters, and CR LF. The hazard movie test opens 1 << 15 samples, which reserves 851968 bytes beyond the header rows. That is more than the text needs, but it is brief and harmless. If some value were ever longer, the string would simply grow as it does today. A negative count currently gives just the header rows. Converted directly to an unsigned size it would ask for an absurd reservation, so I clamp it to zero first.

The samples before t = 0 are all 0.0 and all format to the same text, so I format that line once and append it for each of them. The comparison t < 0 stays exactly as it is, because rounding in i * dt - 0.001 decides which side the sample nearest zero falls on. Sample 0 has t = -0.001 and gets the zero line in both forms.

For the pulse itself I compute t / duration once and use it in both places. The bytes do not change: negating before or after a division gives the same double, so std::exp receives the same argument, and the products are taken in the same order. With a peak of 2000.0, sample 250 has t of about 0.00025 and a quotient of about 0.5, which gives roughly 606.5 Pa in both forms, down to the last digit printed.

The existing window tests exercise both waits and read the generated text through the program's own reader, so they cover the behaviour. What they should go on pinning down is that finished state is visible after Settle and that a cancel lands while the worker is running. I would not assert processor time, since such a check would depend on the machine. A by-hand comparison of the process's CPU time over a long hazard run still has to confirm the gain.

@@ -2,17 +2,22 @@
  * Provides the shared window fixture. SetUp copies the model and picture files into a temporary
  * data folder, writes a two-protector attenuation table, then builds, shows and initialises a
  * MainWindow wired to the fake prompter and chooser. Tests write synthetic KRV files with
- * TestKrvText and open them through the chooser; Settle then waits until the window is no longer
- * Busy, so the checks that follow see finished state. Informed and Errors filter the prompter's
- * record of questions, and SaveCanvas keeps pictures for inspection. TearDown destroys the window
- * before restoring the working directory.
+ * TestKrvText and open them through the chooser; Settle then sleeps from event to event until the
+ * window is no longer Busy, so the checks that follow see finished state and the worker has the
+ * processor to itself meanwhile. Informed and Errors filter the prompter's record of questions,
+ * and SaveCanvas keeps pictures for inspection. TearDown destroys the window before restoring the
+ * working directory.
  */
 #include "tests/ui/window_fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/common/files.h"
@@ -21,6 +26,32 @@
 namespace korva::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a wait sleeps before it looks at its condition and its time limit again.
+constexpr int kWakeMilliseconds = 20;
+
+// Room for one sample line of a KRV text: a sign, 17 digits, a point, an exponent such as
+// "e-308" and CR LF.
+constexpr std::size_t kSampleLineBytes = 26;
+
+// Handles events until `done` holds or `limit_ms` have passed; the caller checks which. With
+// nothing to handle it sleeps in the event dispatcher instead of polling, so that the wait takes
+// no processor time from the computation it waits for. `done` is looked at after every pass.
+void WaitUntil(const std::function<bool()>& done, int limit_ms) {
+  QElapsedTimer waited;
+  waited.start();
+  // Ends a sleep in which no other event arrives: a blocking pass has no time limit itself.
+  QTimer wake;
+  wake.start(kWakeMilliseconds);
+  while (!done() && waited.elapsed() < limit_ms) {
+    // The overload with a maximum time ignores WaitForMoreEvents, hence this one.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+}  // namespace
 
 void PumpEvents() {
   // Three passes let events posted while handling earlier events also be processed.
@@ -58,10 +89,19 @@
   // (sample 300) and is negative after.
   const double dt = 5e-6;
   const double duration = 0.0005;  // s, positive phase of the pulse
+  // Some tests ask for tens of thousands of samples: the text gets its room once, and each line
+  // is appended in place.
+  text.reserve(text.size() + static_cast<std::size_t>(std::max(count, 0)) * kSampleLineBytes);
+  const std::string zero_line = FormatShortest(0.0) + "\r\n";
   for (int i = 0; i < count; ++i) {
     const double t = i * dt - 0.001;
-    const double p = t < 0 ? 0.0 : peak * (1.0 - t / duration) * std::exp(-t / duration);
-    text += FormatShortest(p) + "\r\n";
+    if (t < 0) {
+      text += zero_line;
+      continue;
+    }
+    const double phase = t / duration;
+    text += FormatShortest(peak * (1.0 - phase) * std::exp(-phase));
+    text += "\r\n";
   }
   return text;
 }
@@ -115,11 +155,12 @@
 }
 
 void WindowTest::Settle() {
-  QElapsedTimer waited;
-  waited.start();
-  // Waits up to 600000 ms while the window is Busy, handling events in 20 ms slices, then asserts
-  // it is idle and pumps events posted on completion.
-  while (window_->Busy() && waited.elapsed() < 600000) {
+  // Waits up to 600000 ms while the window is Busy, then asserts it is idle and pumps events
+  // posted on completion.
+  if (window_->Busy()) {
+    WaitUntil([this] { return !window_->Busy(); }, 600000);
+    // The end of a command can set off a longer chain of events than PumpEvents follows: they
+    // are handled until none is left, for at most 20 ms.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   ASSERT_FALSE(window_->Busy()) << "a command is still running";
@@ -127,10 +168,10 @@
 }
 
 void WindowTest::CancelOnceWorking() {
-  QElapsedTimer clock;
-  clock.start();
   ui::CommandRunner& runner = window_->workspace().runner();
-  while (!runner.Working() && clock.elapsed() < 5000) PumpEvents();
+  // Looked at after every single pass over the events, so that a short computation is not
+  // started and ended between two looks if that can be helped.
+  WaitUntil([&runner] { return runner.Working(); }, 5000);
   ASSERT_TRUE(runner.Working()) << "the command did not start computing";
   runner.Cancel();
   Settle();
